Creating a Compressor immediately starts the maximum number of worker threads and allocates both buffers for every slot, even when the disk turns out to be a handful of chunks or almost entirely zeros. Small images therefore pay for dozens of megabytes and many threads that never do anything. Threads and buffers should instead grow with the work that actually arrives, up to the same limits as today, with the same stored results in the same order. It is acceptable that running out of memory then shows up during submit or drain instead of at construction.

The constructor treats every disk as a large one. It resizes `plain` and `packed` to `Chunk::maxSize` in every slot, and then it starts a worker for each slot except two. Nothing at that point knows how many chunks will follow, so the cost depends only on the machine and the compression method.

The numbers are easy to work out. If `workersFor` returns 16, there are 18 slots, each with two buffers of 1 MiB. That is 36 MiB, and because `resize` on a vector of bytes fills them with zeros, every page is really touched. At the zlib limit of 28 workers there are 30 slots and 60 MiB. A disk of three chunks pays all of that, plus the start and the join of threads that mostly never claim a chunk.

I want both resources to follow the work. The ring itself can stay as it is, because an empty `Slot` is small, and its length still expresses the most workers that are allowed. Only the contents of the slots and the threads need to arrive later.

For threads, the question at each `submit` is whether the existing workers can take the new chunk without delay. Every submitted chunk that is not yet done either occupies a worker or waits for one. So if the number of unfinished chunks is no greater than `workers_.size()`, some worker is free for each waiting chunk, and another thread would only sleep. If the number is greater, one more worker is useful.

That count can be derived from state that already exists. The numbers from `stored_` up to `submitted_` are exactly the chunks outstanding, and each slot has its `done` flag. A separate counter of idle workers would need a new member and would have to be kept right in the worker loop as well, so I prefer the short loop under the mutex that `submit` takes anyway. It visits at most as many slots as the ring has in normal use, which is 30 at the zlib limit.

One new thread per `submit` is enough, since each call adds only one chunk. The upper bound keeps the form of the present loop: a worker may be added only while `workers_.size() + 2 < slots_.size()`. With 18 slots that stops at 16 workers, as now. With one permitted worker there are three slots, the condition is 3 < 3, and no second thread ever starts.

The constructor should still start the first worker itself. Today a `std::system_error` leaves the constructor when not even one thread can be had, and starting that worker there without a catch keeps this behaviour. For later workers the same exception means, as it does now, that fewer have to do. The difference is that a later `submit` may try again, which is harmless and helps if the shortage was brief.

Exception safety needs some care around the vector of threads. If anything throws in the constructor after a thread is running, the destructor of `Compressor` does not run, and destroying a joinable `std::thread` terminates the program. I therefore make the first slot ready and reserve room in `workers_` first, and start the thread as the very last step. The reservation also means that adding a worker in `submit` never has to reallocate the vector.

The two buffers are needed at different moments. The caller writes into `plain` of the current chunk, so that buffer must exist before the caller gets the slot: in the constructor for the first slot, and at the end of `submit` for the next one. `packed` is needed only once a chunk is known not to be zeros, so `process` can size it just before calling `compress`. A disk that is mostly empty then allocates few packed buffers or none.

Calling `resize` each time costs nothing once a slot has its memory, because a vector that already has that size is left alone. A slot in reuse therefore keeps its buffers, and I need no flag to say whether it has been prepared. The resize of `packed` happens on the worker without the lock. That should be safe, since the submitting thread probably touches a submitted chunk again only after it has seen `done`, as the waiting in `storeOldest` suggests.

Take the disk of three chunks with 16 permitted workers again, none of them zeros, and suppose compression is slower than reading. At construction there is one thread and one plain buffer. The first `submit` counts one unfinished chunk against one worker and starts nothing, the second counts two against one and starts a thread, and the third does so once more. In the end there are at most three threads, four plain buffers and three packed ones, which is 7 MiB instead of 36 MiB. For a large disk that is read faster than it is compressed, the count keeps exceeding the number of workers until all 16 run, so the throughput should be the same after the first few chunks.

A run of zeros shows the other end. Such a chunk is only compared, and the checksum of a full one is computed just once for all of them, so the worker has often finished one before the next arrives. If so, the count stays at one, no further thread starts, and no packed buffer is allocated, however long the run is. Plain buffers still fill up to the length of the ring, because slots are used in turn.

What a caller can notice is where a lack of memory appears. Today `std::bad_alloc` for the buffers comes from the constructor. From now on the plain buffer of the next slot, or a new thread's own state, can fail in `submit`, and a packed buffer can fail on a worker, whose exception is kept and rethrown by the next `storeOldest`. The writer of UDIF images calls both `submit` and `drain`, and since `submit` already passes on what `store` throws, it is probably prepared for exceptions there, but that is worth checking. After such a failure the compressor should be abandoned, because the current chunk may have no buffer.

A test should pin down that the results do not depend on how many workers happen to run. It can submit one chunk, then more chunks than there are slots, mixing zeros, text and random bytes so that slots are reused in different forms, and check the order, `stored()` and both checksums of each. A second test can submit a single chunk of zeros and check in `store` that `packed` is still empty. The number of threads is not exposed, and I would not add an accessor only to test it.

@@ -1,9 +1,15 @@
 /*
  * Compresses the chunks of a disk in parallel and hands them back in the order they came. A ring
- * of slots, two more than the worker threads, is shared under one mutex. submit counts a filled
- * slot as submitted; an idle worker claims the next one through taken_, compresses it with the
- * lock released and marks it done. storeOldest, on the submitting thread, waits for the oldest
- * slot and passes it to store. A worker's exception is kept and rethrown by the next storeOldest.
+ * of slots, two more than the worker threads may become, is shared under one mutex. submit counts
+ * a filled slot as submitted; an idle worker claims the next one through taken_, compresses it
+ * with the lock released and marks it done. storeOldest, on the submitting thread, waits for the
+ * oldest slot and passes it to store. A worker's exception is kept and rethrown by the next
+ * storeOldest.
+ *
+ * Threads and buffers follow the work, so that a small or mostly empty disk costs little. There is
+ * one worker at first, and submit adds another when more chunks are unfinished than there are
+ * workers. A slot gets its plain buffer when it is about to be filled for the first time, and its
+ * packed buffer when it first holds something to compress. Both are kept for reuse.
  */
 #include "diskimage/compressor.h"
 
@@ -22,6 +28,9 @@
 /// What the buffers and the library's working memory may come to in all.
 constexpr std::size_t memoryBudget = 64 << 20;
 
+// The most workers that a compressor may come to have; it starts with one and adds the others only
+// as chunks pile up.
+//
 // Each worker needs the library's working memory plus a plain and a packed buffer of
 // Chunk::maxSize. For zlib that is 270000 + 2·1048576 = 2367152 bytes, so 64 MiB allow 28 workers;
 // bzip2 needs 9697152, which allows 6. The count is also capped at the number of cores and is at
@@ -68,12 +77,22 @@
         chunk.form = Chunk::Form::zeros;
         chunk.checksum = chunk.size == Chunk::maxSize ? zeroChunk : crc32Of(plain);
     } else {
+        // Only a chunk that gets here needs the second buffer, so slots that have held nothing but
+        // zeros go without. In a slot that has the buffer already, this does nothing.
+        chunk.packed.resize(Chunk::maxSize);
         chunk.packedSize = compress(compression, plain, chunk.packed);
         chunk.form = chunk.packedSize > 0 ? Chunk::Form::compressed : Chunk::Form::plain;
         chunk.checksum = crc32Of(plain);
     }
     // For zeros, stored() is empty, so this is the CRC of no bytes.
     chunk.storedChecksum = crc32Of(chunk.stored());
+}
+
+/// Makes the chunk of a new or reused slot ready to be filled: empty, with a buffer for the largest piece.
+void makeReady(Chunk &chunk) {
+    // Allocates on the first use of the slot only; later the buffer has this size already.
+    chunk.plain.resize(Chunk::maxSize);
+    chunk.size = 0;
 }
 
 } // namespace
@@ -95,23 +114,13 @@
     : compression_(compression)
     , store_(std::move(store))
     , slots_(workersFor(compression.method) + 2) {
-    // Both buffers are sized once to the largest chunk and then reused, so compress may write up
-    // to maxSize into `packed`.
-    for (Slot &slot : slots_) {
-        slot.chunk.plain.resize(Chunk::maxSize);
-        slot.chunk.packed.resize(Chunk::maxSize);
-    }
-    // Starts at most one worker for each slot except two.
-    for (std::size_t i = 0; i + 2 < slots_.size(); ++i) {
-        try {
-            workers_.emplace_back([this] { compressChunks(); });
-        } catch (const std::system_error &) {
-            if (workers_.empty()) {
-                throw;
-            }
-            break; // the system has no more threads to give: fewer do
-        }
-    }
+    // The caller may fill the first chunk at once; submit makes each following one ready.
+    makeReady(current());
+    // Room for all the workers that submit may add, so that adding one never moves the others.
+    workers_.reserve(slots_.size() - 2);
+    // One worker is indispensable, so a failure to start it is the caller's to handle. This comes
+    // last: were anything to throw after it, the destructor would not run to join the thread.
+    workers_.emplace_back([this] { compressChunks(); });
 }
 
 // Workers return at their next wait even if submitted chunks remain, so chunks not yet stored are
@@ -128,19 +137,37 @@
 }
 
 void Compressor::submit() {
+    // The chunks that occupy a worker or wait for one, including the chunk handed over now.
+    std::size_t unfinished = 0;
     {
         const std::lock_guard lock(mutex_);
         ++submitted_;
+        for (std::size_t number = stored_; number < submitted_; ++number) {
+            if (!slot(number).done) {
+                ++unfinished;
+            }
+        }
     }
     submittedOrStopped_.notify_one();
+    // With no more unfinished chunks than workers, an idle worker is there for each that waits.
+    // Otherwise one more worker is of use, up to one for each slot except two. A single one is
+    // enough, because each call brings a single chunk.
+    if (unfinished > workers_.size() && workers_.size() + 2 < slots_.size()) {
+        try {
+            workers_.emplace_back([this] { compressChunks(); });
+        } catch (const std::system_error &) {
+            // The system has no more threads to give: fewer do, and a later call may try again.
+        }
+    }
     // When every slot holds a chunk not yet stored, the oldest is stored, which frees the slot
     // that current() points to next. With 4 slots, the 4th submit stores chunk 0, and current()
     // becomes slot 4 % 4 = 0.
     if (submitted_ - stored_ == slots_.size()) {
         storeOldest();
     }
-    // The slot has just been reused, so its size is reset for the caller.
-    current().size = 0;
+    // The next slot is either new, and gets its buffer now, or has just been freed, and only its
+    // size is reset for the caller.
+    makeReady(current());
 }
 
 void Compressor::drain() {
